The HDMI transmitter tests rest on single examples where the driver works from whole tables. Programming the PHY is checked for a few clock and depth pairs, the audio read-back covers one word length, and refused PHY calls are followed by a look at two registers. A wrong row elsewhere would go unnoticed. The tests should cover each video format, each clock those formats use at each colour depth, and each word length they already send. When calls wrongly succeed without the device, the failure should name them, and more calls should be covered there.

The driver under test is mostly table lookups: a format selects a timing row, a pixel clock selects a PHY row, and a colour depth selects a column in that row. A lookup of this kind usually breaks for some inputs and not for others. Most of the present checks follow one input through to the hardware model, so they prove that the mechanism works but not that it works for the rest of the table.

The interlaced test shows this well. It checks the full request sequence for format 3 and then compares registers 1 to 0x28 with `phy_config[6][0]`. That is a strong check, and I keep its literal expectations. For the other formats, however, nothing like it follows the timing record and the PHY values to the device, so a format whose clock selects the wrong PHY entry could pass.

The new format test therefore walks every index below `HDMI_VIDEO_FORMAT_COUNT`, which is 37. For each format it clears the log, sets a 24-bit RGB mode, and expects that format's timing line and its `40046815` line exactly once. It then looks at where the transmitter ended up: the format, the colour depth and the ten timing words in `board_hdmi_get()`, the PHY registers, and the resolution that `HDMIGetVideoMode` returns.

I check both the log and the final state because they catch different mistakes. The log would show a timing record that is sent twice, but a count says nothing about order. The state shows which record won. An interlaced format programs a progressive sibling first, so the final state is worth checking separately from what was sent on the way there.

I do not demand the complete request sequence for every format. The exact list for format 3 contains the sibling step, and a progressive format should not need that step. Writing down sequences for all formats would mean guessing the order of requests that no existing check establishes. Counting the two lines that depend on the format avoids the guess and still catches a wrong row.

The PHY gets its own test because the mode test uses only one depth. The depth codes run in the opposite direction to the columns: `HDMI_CD_36` is 0 but belongs to column 2, while `HDMI_CD_24` is 2 and belongs to column 0. An implementation that used the code directly as the column would get 30 bits right by accident and the other two wrong. I spell out the three pairs instead of computing `2 - depth`, so that the reader sees the reversal.

Take `PHYConfig(7425, HDMI_CD_30)` as an example. The refusal test starts from `PHYConfig(2520, HDMI_CD_36)` and the interlaced test ends on row 6, column 0, so neither reaches the middle column. With the new test, that call must return 1 and leave registers 1 to 0x28 equal to `phy_config[6][1]`. The ten clocks and three depths give thirty such comparisons.

These tests find the expected row with `hdmi_phy_row`, and that brings a danger of circularity. If the driver uses the same lookup, which it probably does, a wrong answer from it would shift the expectation and the registers together. I therefore pin the lookup in the table test with literal results: 6 for 7425, 0 for 2520 and -1 for 3000. The first sits beside the existing comparison of row 6 with a written-out register list, so the anchor is independent of the lookup.

The list of clocks is local to the table test today. The PHY test needs the same list, and so does the refusal check, so I move it to the anonymous namespace as `format_clocks`. The table test still demands that each format's clock is in that list, so the list cannot silently fall behind the formats. The register loop and the construction of the timing line become shared helpers for the same reason: several tests must mean exactly the same thing by them.

Refusals deserve the same breadth. Today an unknown clock is tried at one depth, and depth 3 is tried with one clock. I try 3000 at all three depths and depth 3 with all ten known clocks. These calls stay inside the existing stdout capture, so the check that nothing was written covers them too.

After the refusals, the present test reads registers 0x27 and 0x28 over I2C and compares them with the values of the first call. A partial write that touched only the lower registers would escape that. I keep the I2C read, because it also exercises `IICRead`, and add a comparison of the whole register range with `phy_config[0][2]`. That range should still hold the 36-bit values for 2520.

In the audio test, the loop checks the requests for indexes 0 to 9, but `HDMIGetAudioMode` is called only after the loop, so only word length 9 is read back. For index 4 the log is compared and the read-back is never looked at. Moving the read-back into the loop makes index 4 return 4, and likewise for the others. The log is captured before the read-back and cleared at the start of each round, so the additional call cannot disturb the expected sequence.

The closed-device test adds nine results and compares the sum with 0. If it fails, the sum does not say which call got through, and it can even cancel out: a call returning 1 together with one returning -1 gives 0 and passes. I give each call a named row and check each result by itself, so that example produces two failures with names. The nine calls stay, and I add the remaining simple setters plus `HDMIGetAudioMode` and `HDMIGetSpeakerAllocation`, since the library's contract is 0 for failure.

The loops need readable failures, otherwise more coverage only means more confusing output. `SCOPED_TRACE` names the format, or the clock and depth, around the shared register helper, and the helper itself names the register. Each loop also asserts that the row is not negative before using it as an index, so a missing clock ends the test with a message instead of an out-of-range read. The cost is a few dozen mode settings against the simulated board, which I consider acceptable for checks that cover whole tables.

@@ -28,6 +28,21 @@
   std::string line = "405c681e";
   for (uint32_t w : LCDCTimimgParams[format]) line += " " + std::to_string(w);
   return line;
+}
+
+// The timing request carries the first ten words of the format's row. The clock is not sent.
+std::string timing_line(int format) {
+  std::string line = "40286803";
+  for (size_t w = 0; w < HDMI_TIMING_WORDS; ++w) line += " " + std::to_string(HDMIVideoParams[format][w]);
+  return line;
+}
+
+// The pixel clocks of the video formats, in 10 kHz units.
+const uint32_t format_clocks[] = {2520, 2700, 2702, 5400, 5405, 7200, 7425, 10800, 10810, 14850};
+
+// Compares PHY registers 0x01-0x28 with one entry of phy_config.
+void expect_phy_registers(const std::array<uint8_t, 40>& entry) {
+  for (int reg = 1; reg <= 0x28; ++reg) EXPECT_EQ(board_hdmi_phy_register(reg), entry[reg - 1]) << "register " << reg;
 }
 
 }  // namespace
@@ -48,9 +63,10 @@
     for (int w = 0; w < 11; ++w) EXPECT_EQ(HDMIVideoParams[r.format][w], r.w[w]) << "format " << r.format << " word " << w;
   // PHYConfig refuses a clock that has no PHY row, so a format with another clock could not be
   // set.
-  const uint32_t clocks[] = {2520, 2700, 2702, 5400, 5405, 7200, 7425, 10800, 10810, 14850};
   for (int f = 0; f < HDMI_VIDEO_FORMAT_COUNT; ++f) {
-    EXPECT_NE(std::find(std::begin(clocks), std::end(clocks), HDMIVideoParams[f][10]), std::end(clocks)) << f;
+    EXPECT_NE(std::find(std::begin(format_clocks), std::end(format_clocks), HDMIVideoParams[f][10]),
+              std::end(format_clocks))
+        << f;
     EXPECT_GE(hdmi_phy_row(HDMIVideoParams[f][10]), 0) << f;
     // The EDID rows say the same as the driver's rows.
     EXPECT_EQ(aVideoParams[f].h_blank, HDMIVideoParams[f][0]);
@@ -70,6 +86,11 @@
   // The first index is the clock's row (6 for 7425), the second the colour depth's column (0 for
   // 24 bits). Entry n belongs to PHY register n + 1.
   EXPECT_TRUE(std::equal(phy_7425, phy_7425 + 40, phy_config[6][0].begin()));
+  // The device tests find a clock's row with hdmi_phy_row, so its answers are pinned to literals
+  // here.
+  EXPECT_EQ(hdmi_phy_row(7425), 6);
+  EXPECT_EQ(hdmi_phy_row(2520), 0);
+  EXPECT_EQ(hdmi_phy_row(3000), -1);
   for (const auto& row : phy_config)
     for (const auto& entry : row) EXPECT_EQ(entry[39], 0x80);
 }
@@ -79,21 +100,43 @@
   ASSERT_EQ(HDMISetVideoMode(&v), 1);
   std::vector<std::string> log = hdmi_log();
   log.erase(std::unique(log.begin(), log.end()), log.end());  // one line per run of ready reads
-  std::string timing = "40286803";
-  for (size_t w = 0; w < HDMI_TIMING_WORDS; ++w) timing += " " + std::to_string(HDMIVideoParams[3][w]);
   // The controller gets the timing of format 9 and the PHY is waited for before format 3's own
   // timing follows. A second wait comes last, after the mode's remaining settings.
-  std::vector<std::string> expected = {lcdc_line(9), "80016800", lcdc_line(3), "40046814 1", timing, "40046815 3",
-                                       "40046800 0", "40046801 2", "40046805 1", "80016800"};
+  std::vector<std::string> expected = {lcdc_line(9), "80016800", lcdc_line(3), "40046814 1", timing_line(3),
+                                       "40046815 3", "40046800 0", "40046801 2", "40046805 1", "80016800"};
   EXPECT_EQ(log, expected);
   // The PHY runs at 74.25 MHz at the end.
-  for (int reg = 1; reg <= 0x28; ++reg) EXPECT_EQ(board_hdmi_phy_register(reg), phy_config[6][0][reg - 1]) << reg;
+  expect_phy_registers(phy_config[6][0]);
   EXPECT_TRUE(board_hdmi_phy_ready());
   HDMIVideoParameter back{};
   ASSERT_EQ(HDMIGetVideoMode(&back), 1);
   EXPECT_EQ(back.resolution, 3);
   EXPECT_EQ(back.colorDepth, HDMI_CD_24);
   EXPECT_EQ(back.pixelAspectRatio, 1);
+}
+
+TEST_F(HdmiApi, EveryFormatEndsWithItsOwnTimingAndPhyClock) {
+  for (int f = 0; f < HDMI_VIDEO_FORMAT_COUNT; ++f) {
+    SCOPED_TRACE("format " + std::to_string(f));
+    const int row = hdmi_phy_row(HDMIVideoParams[f][10]);
+    ASSERT_GE(row, 0);
+    hdmi_log_clear();
+    HDMIVideoParameter v{HDMI_MODE_HDMI, f, HDMI_CS_RGB, HDMI_CD_24, 0, HDMI_ASPECT_16_9};
+    ASSERT_EQ(HDMISetVideoMode(&v), 1);
+    std::vector<std::string> log = hdmi_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), timing_line(f)), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "40046815 " + std::to_string(f)), 1);
+    // An interlaced format programs a sibling on the way, so the state the transmitter ends with
+    // is checked as well as the requests.
+    const board_hdmi_state state = board_hdmi_get();
+    EXPECT_EQ(state.format, f);
+    EXPECT_EQ(state.color_depth, HDMI_CD_24);
+    EXPECT_TRUE(std::equal(std::begin(state.timing), std::end(state.timing), HDMIVideoParams[f].begin()));
+    expect_phy_registers(phy_config[row][0]);
+    HDMIVideoParameter back{};
+    ASSERT_EQ(HDMIGetVideoMode(&back), 1);
+    EXPECT_EQ(back.resolution, f);
+  }
 }
 
 TEST_F(HdmiApi, PixelLimitFollowsColourSpaceAndFormat) {
@@ -121,16 +164,30 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "80016800"), 101);
 }
 
+TEST_F(HdmiApi, PhyConfigProgramsEachFormatClockAtEachDepth) {
+  // The depth codes start at 36 bits, the table's columns at 24 bits.
+  const struct { int depth, column; } columns[] = {{HDMI_CD_24, 0}, {HDMI_CD_30, 1}, {HDMI_CD_36, 2}};
+  for (uint32_t clock : format_clocks) {
+    const int row = hdmi_phy_row(clock);
+    ASSERT_GE(row, 0) << clock;
+    for (const auto& c : columns) {
+      SCOPED_TRACE("clock " + std::to_string(clock) + " depth " + std::to_string(c.depth));
+      ASSERT_EQ(PHYConfig(clock, c.depth), 1);
+      expect_phy_registers(phy_config[row][c.column]);
+    }
+  }
+}
+
 TEST_F(HdmiApi, PhyConfigChoosesColumnByDepthAndRefusesUnknownClocks) {
   ASSERT_EQ(PHYConfig(2520, HDMI_CD_36), 1);
-  for (int reg = 1; reg <= 0x28; ++reg) EXPECT_EQ(board_hdmi_phy_register(reg), phy_config[0][2][reg - 1]) << reg;
+  expect_phy_registers(phy_config[0][2]);
   // Without a difference between the columns, the register check above could not tell a wrong
   // depth from the right one.
   EXPECT_NE(phy_config[0][2], phy_config[0][0]);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(PHYConfig(3000, HDMI_CD_24), 0);
-  // The clock is a known one here, so the depth alone causes the refusal.
-  EXPECT_EQ(PHYConfig(2520, 3), 0);
+  for (int depth : {HDMI_CD_24, HDMI_CD_30, HDMI_CD_36}) EXPECT_EQ(PHYConfig(3000, depth), 0) << depth;
+  // The clocks are known ones here, so the depth alone causes the refusal.
+  for (uint32_t clock : format_clocks) EXPECT_EQ(PHYConfig(clock, 3), 0) << clock;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the I2C device was never written
   uint8_t bytes[256] = {};
   ASSERT_EQ(IICOpen(), 1);
@@ -142,6 +199,8 @@
   ASSERT_EQ(IICRead(0x70, 0x27, 2, regs), 1);
   EXPECT_EQ(regs[0], phy_config[0][2][0x26]);
   EXPECT_EQ(regs[1], 0x80);
+  // A refused call that had written only lower registers would show here.
+  expect_phy_registers(phy_config[0][2]);
   EXPECT_EQ(IICClose(), 1);
 }
 
@@ -159,14 +218,14 @@
                                          "40046108 " + std::to_string(index), "00006100", "400c6105 0 0 2",
                                          "40046100 0", "40046809 2", "40046808 1", "00006808", "40046807 0"};
     EXPECT_EQ(log, expected) << index;
-  }
-  // Reads back the loop's last round, hence word length 9.
-  HDMIAudioParameter back{};
-  ASSERT_EQ(HDMIGetAudioMode(&back), 1);
-  EXPECT_EQ(back.channelNum, 2);
-  EXPECT_EQ(back.sampleFreq, 1);
-  EXPECT_EQ(back.wordLength, 9);
-  EXPECT_EQ(back.words[2], 2);
+    // The word length comes back as the plain index, not as the mapped code.
+    HDMIAudioParameter back{};
+    ASSERT_EQ(HDMIGetAudioMode(&back), 1) << index;
+    EXPECT_EQ(back.channelNum, 2) << index;
+    EXPECT_EQ(back.sampleFreq, 1) << index;
+    EXPECT_EQ(back.wordLength, index);
+    EXPECT_EQ(back.words[2], 2) << index;
+  }
 
   hdmi_log_clear();
   // This path sends no word-length requests and no 00006808.
@@ -205,10 +264,28 @@
   HDMIVideoParameter v{1, 9, 0, 2, 0, 1};
   HDMIAudioParameter a{};
   int out;
-  // Success is 1 and failure 0, so a sum of 0 means that none of the nine calls got through.
-  EXPECT_EQ(HDMIStart() + HDMIStop() + HDMISetVideoMode(&v) + HDMISetAudioMode(&a) + HDMIGetVideoMode(&v) +
-                HDMISetPowerControl(1) + HDMIGetPowerStatus(&out) + HDMILcdcConfig(9) + HDMIPhyConfig(&v),
-            0);
+  // Success is 1 and failure 0. Each call has its own row, so one that gets through is named and
+  // no other result can hide it.
+  const struct { const char* name; int result; } calls[] = {
+      {"HDMIStart", HDMIStart()},
+      {"HDMIStop", HDMIStop()},
+      {"HDMISetHDMIMode", HDMISetHDMIMode(HDMI_MODE_HDMI)},
+      {"HDMISetVideoMode", HDMISetVideoMode(&v)},
+      {"HDMISetAudioMode", HDMISetAudioMode(&a)},
+      {"HDMIGetVideoMode", HDMIGetVideoMode(&v)},
+      {"HDMIGetAudioMode", HDMIGetAudioMode(&a)},
+      {"HDMISetPixelLimit", HDMISetPixelLimit(1)},
+      {"HDMISetSpeakerAllocation", HDMISetSpeakerAllocation(11)},
+      {"HDMIGetSpeakerAllocation", HDMIGetSpeakerAllocation(&out)},
+      {"HDMISetPowerControl", HDMISetPowerControl(1)},
+      {"HDMIGetPowerStatus", HDMIGetPowerStatus(&out)},
+      {"HDMISetBlueScreen", HDMISetBlueScreen(1)},
+      {"HDMISetAVMute", HDMISetAVMute(1)},
+      {"HDMISetAudioMute", HDMISetAudioMute(1)},
+      {"HDMILcdcConfig", HDMILcdcConfig(9)},
+      {"HDMIPhyConfig", HDMIPhyConfig(&v)},
+  };
+  for (const auto& c : calls) EXPECT_EQ(c.result, 0) << c.name;
   EXPECT_EQ(HDMIGetRunStatus(), 0);
   EXPECT_EQ(HDMIClose(), 1);
   EXPECT_EQ(test_read_file("/board/hdmi.log"), "");
